Exporting a sprite sheet without --columns always lays the sprites out in 16 columns, and the export fails when that makes the image too wide or too tall. Nine 32-pixel sprites at --scale 32 are refused, although 8 columns would fit, and so is a project of several thousand sprites at scale 1. A build script should not have to work out a column count it never asked for. When --columns is missing and 16 does not fit, use the nearest count that does. Sheets that fit in 16 columns keep them, a given --columns is obeyed as it stands, and a project that fits in no count is still refused.

The layout in ExportSheet is built from two option values. When --columns is missing, the text "16" stands in for it and is parsed as if the user had typed it. From then on a default and a request look the same, so when SheetExportRefusal rejects the layout, the command reports the refusal and returns kExitFailed. The user is told that the image is too large because of a column count that the command picked itself.

The limits come from the sheet writer. An image may be at most kMaxSheetExportSide pixels in either direction, which is 8192, and a sheet may have from 1 to kMaxSheetColumns columns, which is 256. Each cell is as large as the largest sprite times the scale, and the image is min(columns, count) cells wide. The writer's own header says that the largest project fits at scale 1 in 256 columns, so refusing such a project for lack of an option is the fault of the fixed default and not of the format.

The default can fail in two opposite ways. Take nine sprites of 32 pixels at --scale 32. A cell is 1024 pixels, 16 columns are cut down to the nine sprites there are, and the row is 9216 pixels wide, so the export is refused today. With a search downwards, 15 to 9 columns give the same 9216 pixels, and 8 columns give exactly 8192, which is allowed. The result is a sheet of 8192 by 2048 pixels in two rows.

Now take 5000 sprites of 32 pixels at scale 1. In 16 columns they need 313 rows, which is 10016 pixels of height, and that is refused today. Fewer columns only make the image taller. Going upwards, 17, 18 and 19 columns need 295, 278 and 264 rows, all still above 8192 pixels, and 20 columns need 250 rows, which is 8000 pixels. The sheet comes out as 640 by 8000 pixels.

The remedies for these two cases never overlap. If 16 columns are too wide, more columns are at least as wide, so only a smaller number can help. If they are too tall, fewer columns are at least as tall, so only a larger number can help. I can therefore walk down from 15 to 1 and then up from 17 to 256, and the first number that fits is also the one nearest to 16. Staying near the usual shape seems the least surprising choice for someone who gave no preference.

I considered trying only powers of two, which would need far fewer checks. It would miss layouts that fit, though, because the scale can be any whole number. At scale 3 a 32-pixel sprite takes 96 pixels, so up to 85 columns fit across the image. A project that needs between 65 and 85 columns would still be refused, since 64 is too few and 128 is too wide. Checking every count closes that gap and is simpler to explain.

I also considered computing the number directly from the largest sprite size, the count of sprites with a size, the scale and the side limit. That would repeat rules which belong to the sheet writer: how cells are sized, which sprites are left out, and how large the image may be. If one of them changed there, this command could choose a layout that the writer then refuses. Asking SheetExportRefusal about each candidate keeps the decision in one place, and it is the same function that judges the final layout anyway.

The price is repeated checks. A project that fits in no layout costs at most 256 of them: one for 16 columns, 15 for the narrower layouts and 240 for the wider ones. Each check probably walks the sprite indexes once, and a project holds at most 32767 sprites, so this should be small next to encoding the image. A project that fits in 16 columns is asked about once more than today.

A given --columns must stay exactly what the user said. Someone who passes --columns 16 may have a program that cuts the sheet by that number, and silently writing 8 columns would break it without any message. So the search runs only when the option is absent, and an explicit value that does not fit is refused as before. This is also why the default can no longer be passed through as option text: the code has to know whether the option is there. The fallback for a value that ColumnsValue rejects stays at 16, although ExportSheetUsage already reports such a value as wrong usage.

When no count fits, the search hands back 16, and ExportSheet runs its usual check on that layout. The refusal is then the one for 16 columns, which is what the command reports today. For example, 100 sprites of 32 pixels at scale 32 cannot fit, since at most 8 by 8 cells of 1024 pixels are possible. A project in which no sprite has a size takes the same path, because its refusal does not depend on the columns. In both cases the exit code stays kExitFailed, and nothing is written.

The scale needs no such treatment. Its default is 1, the smallest scale allowed, so there is nothing gentler to fall back to. When the user gives a scale, changing it would change the size of every sprite in the image, while changing the number of columns only moves the cells. I keep its parsing as it is and merely put it next to the choice of columns.

Two comments become false and have to follow: the summary at the top, which speaks of the given columns, and the one in ExportSheetUsage, which says that a missing option means 16 columns. The help text for --columns may also state a plain default of 16. That still has to be checked, but it would remain right for every sheet that fits in 16 columns.

A test should pin the nine sprites at scale 32 without --columns, expecting success and an image of 8192 by 2048 pixels, and the same project with --columns 16, expecting kExitFailed and no output file. A small project without the option should give the same bytes as with --columns 16. The tall case can use 5000 sprites of 32 pixels and expect 640 by 8000 pixels. Last, 100 sprites at scale 32 without the option should fail with the same reason as with --columns 16.

@@ -2,9 +2,10 @@
  * Runs the two sprite sheet commands and checks their usage. ImportSheet settles on a base name
  * and opens or starts the project at --output. It then cuts the image into tiles within the room
  * that project leaves, numbers the sprites from the base name and saves through AddSpritesAndSave.
- * ExportSheet loads a project and offers every one of its sprites to the sheet writer with the
- * given columns and scale. TileValue and ColumnsValue turn option text into numbers for both the
- * usage checks and the runs.
+ * ExportSheet loads a project and offers every one of its sprites to the sheet writer in the
+ * layout LayoutFor settles on: the given columns and scale, or, when no columns are given, a
+ * number of them with which the image fits. TileValue and ColumnsValue turn option text into
+ * numbers for both the usage checks and the runs.
  */
 #include "headless_commands.h"
 #include "model/name_rules.h"
@@ -14,6 +15,7 @@
 #include "png/sprite_sheet_import.h"
 
 #include <numeric>
+#include <span>
 
 namespace vellicor {
 namespace {
@@ -25,6 +27,9 @@
 const QString kSkipEmpty = QStringLiteral("skip-empty");
 const QString kColumns = QStringLiteral("columns");
 const QString kScale = QStringLiteral("scale");
+
+// The columns of a sheet when --columns is not given, as long as the image fits with them.
+constexpr int kDefaultColumns = 16;
 
 std::optional<int> TileValue(const QString& text) {
     // The range 8 to 32 is narrowed to the three allowed sides. "12" passes WholeNumber but fails
@@ -40,6 +45,43 @@
     return WholeNumber(text, 1, kMaxSheetColumns);
 }
 
+// The columns for a sheet whose command gives none: kDefaultColumns when the image fits with
+// them, else the nearest number with which it does. SheetExportRefusal is asked about each
+// number, so the size of the cells and the limits of the image stay the sheet writer's business.
+// When no number fits, kDefaultColumns comes back, and its refusal is the one to report.
+int FittingColumns(const SpriteTable& table, std::span<const int> indexes, int scale) {
+    const auto fits = [&](int columns) {
+        return !SheetExportRefusal(table, indexes, SheetLayout{columns, scale});
+    };
+    if (fits(kDefaultColumns))
+        return kDefaultColumns;
+    // An image that is too wide can only be helped by fewer columns, one that is too tall only by
+    // more. So at most one of the two loops finds a number, and its first is the nearest.
+    for (int columns = kDefaultColumns - 1; columns >= 1; --columns) {
+        if (fits(columns))
+            return columns;
+    }
+    for (int columns = kDefaultColumns + 1; columns <= kMaxSheetColumns; ++columns) {
+        if (fits(columns))
+            return columns;
+    }
+    return kDefaultColumns;
+}
+
+// The layout the options ask for. Given columns are taken as they are, even when the image does
+// not fit with them: whoever names a number may cut the sheet by it later. The value_or calls
+// cover values that ExportSheetUsage already refuses as usage.
+SheetLayout LayoutFor(const HeadlessArguments& arguments, const SpriteTable& table,
+                      std::span<const int> indexes) {
+    // The default scale is given as text, so a given and a missing value are parsed the same way.
+    const int scale =
+        ScaleValue(arguments.options.value(kScale, QStringLiteral("1"))).value_or(1);
+    if (!arguments.options.contains(kColumns))
+        return SheetLayout{FittingColumns(table, indexes, scale), scale};
+    return SheetLayout{
+        ColumnsValue(arguments.options.value(kColumns)).value_or(kDefaultColumns), scale};
+}
+
 } // namespace
 
 // --tile is checked before the name, so a missing or wrong tile is reported even when --name is
@@ -53,7 +95,8 @@
 }
 
 QString ExportSheetUsage(const HeadlessArguments& arguments) {
-    // --columns is checked only when it is given; without it ExportSheet uses 16 columns.
+    // --columns is checked only when it is given; without it ExportSheet uses kDefaultColumns, or
+    // the nearest number with which the image fits.
     if (arguments.options.contains(kColumns) && !ColumnsValue(arguments.options.value(kColumns)))
         return QStringLiteral("--columns needs a whole number from 1 to %1.").arg(kMaxSheetColumns);
     return ScaleUsage(arguments);
@@ -115,11 +158,9 @@
     // be made, before anything is written.
     std::vector<int> indexes(static_cast<std::size_t>(project->table.SpriteCount()));
     std::iota(indexes.begin(), indexes.end(), 0);
-    // The defaults of 16 columns and scale 1 are given as text, so given and missing values are
-    // parsed the same way.
-    const SheetLayout layout{
-        ColumnsValue(arguments.options.value(kColumns, QStringLiteral("16"))).value_or(16),
-        ScaleValue(arguments.options.value(kScale, QStringLiteral("1"))).value_or(1)};
+    // A layout refused here was either asked for with --columns or stands for a project that fits
+    // in no number of columns.
+    const SheetLayout layout = LayoutFor(arguments, project->table, indexes);
     if (const auto refusal = SheetExportRefusal(project->table, indexes, layout)) {
         Report(errors, QStringLiteral("could not export from the project"), arguments.input,
                *refusal);
